AnnotInk.cc spells out the same ink knowledge in more than one place. The constructor and writeInkList each build a stroke's coordinate array by hand. The blend mode name that marks ink drawn below is typed separately where it is written and where it is recognised. generateInkAppearance tests twice whether a graphics state is needed, and mixes the path operators of a stroke with the assembly of the form. Tidy this so that each of these rules is stated once and the functions read plainly. The /InkList contents, the generated appearances and the recovered drawBelow flag must stay exactly as they are.

The need here is structural, since I find no wrong output in these lines. Several small rules about ink are written down twice or buried in longer functions, and some of them only work if two distant places agree. I want each rule to have one home, and I want everything that a caller or a saved document can observe to stay the same.

The first repeated rule is the layout of an /InkList entry, which is a flat array of x and y values in turn. The constructor builds one by adding two zeros to an array called point, and writeInkList builds the same kind of array from the coordinates of a path. Both go through Object's double constructor, so the results are of the same kind, but nothing in the code ties them together.

I move that layout into createStroke, which takes a path pointer and the XRef and returns the finished Object. The constructor then describes its single point as an AnnotPath holding one default AnnotCoord, whose x and y are both 0, and hands it over. For a new annotation the present lines give [[0 0]], and the new lines give [[0 0]] as well, with both values still stored as reals.

createStroke accepts null because writeInkList has to. A null path still adds an empty array today, so that the strokes keep their positions, and the comment there explains this with an example. With the path (1, 2), (3, 4) followed by null, the present code writes [[1 2 3 4] []]. The new code calls createStroke once per path and writes the same, because the null case skips the coordinate loop and returns the empty array.

I considered letting the constructor call writeInkList instead. That function wants a vector of unique_ptr to AnnotPath, so the constructor would have to allocate a path and a vector just to express one point. Sharing at the level of a single stroke is smaller, and it leaves the signature of writeInkList alone.

The second rule is the link between writing and recovering drawBelow. generateInkAppearance passes the literal "Multiply" to createResourcesDict, and initialize compares the BM entry with its own literal "Multiply". If one of them were changed alone, a document saved with ink drawn below would quietly come back with the flag cleared. A single constant, belowBlendMode, now serves both sides, and its comment says why they must match.

The recovery itself sits in initialize as nested conditions over the resources, the ExtGState dictionary and its first entry, with drawBelow set to false beforehand. I extract it as hasBelowBlendMode, a predicate with early returns, so that initialize needs one assignment. The conditions stay the same: the resources must be a dictionary, ExtGState must be a non-empty dictionary, and only the entry at index 0 is examined. The length test still comes before getVal(0), which expects an index within range.

Two inputs show that the predicate agrees with the old block. Resources whose ExtGState is empty leave drawBelow false today, and they give false at the length test in the new function. Resources whose first state has BM Multiply set it to true today, and they give true from the final comparison. A Multiply state in second place is ignored both before and after.

In generateInkAppearance the local withState is tested once for the gs operator and again, much further down, for the resource that the operator names. The comment has to explain that the two belong together. If the resources are created in the same branch that appends the operator, the code shows this by itself and the flag can go. The condition remains opacity != 1 || drawBelow, and resources remains a null Object when it is false.

This does move the call to createResourcesDict ahead of the stroke output and the bounding box calculation. I see no dependency in that direction, because its arguments are the opacity and drawBelow, and neither changes in between. It is a const member that returns a fresh dictionary, so the earlier call probably has no other effect. With opacity 0.5 and drawBelow false, both versions start the content with "/GS0 gs" and pass 0.5 with a null blend mode. With opacity 1 and drawBelow true, both pass 1 and Multiply.

The stroke loop is the last piece. It skips null and empty paths, shifts each point by the rectangle's corner, chooses m for the first point and l for the others, grows the box and ends with S. I move the work for one path into appendStroke, which receives the builder and the bounds by reference. The null check stays at the call, since a reference cannot be null, and the check for an empty path goes with the function that would otherwise emit a stray S.

Take a rectangle with x1 = 10 and y1 = 20 and a stroke through (12, 23) and (15, 27). The present loop appends "2.00 3.00 m", "5.00 7.00 l" and "S", each on its own line, and extends the box by (2, 3) and (5, 7). appendStroke starts with the m format and switches to the l format after the first point, so it produces the same three lines and extends the box by the same points in the same order. A path with a single point still gives one m followed by S.

The new functions are free functions in an unnamed namespace and not private members. None of them needs the annotation's state beyond what it is given, and this way the class declaration stays as it is. The setters keep their signatures too, which matters because the Qt frontend calls setInkList and the fuzzer toggles setDrawBelow.

A test should pin down the equivalence from outside. It should check that a new ink annotation has one stroke with the point (0, 0), that setInkList with a null path among real ones keeps the empty array at its index, and that the content stream for a known rectangle and stroke matches exactly. A round trip is also worth having: set drawBelow to true, build a second annotation from the resulting dictionary, and expect getDrawBelow to return true. The same check with opacity 0.5 and drawBelow false should return false, which covers a dictionary without a stored appearance, since the form is written into the document only when drawBelow is set.

@@ -17,17 +17,71 @@
 #include "objects/Dict.h"
 #include "objects/XRef.h"
 
+namespace {
+
+// The blend mode of ink drawn below. generateInkAppearance writes it and initialize recovers the
+// drawBelow flag from it, so both have to use the same name.
+constexpr const char *belowBlendMode = "Multiply";
+
+// The /InkList entry of one path: (1, 2), (3, 4) gives [1 2 3 4], and null gives an empty array.
+Object createStroke(const AnnotPath *path, XRef *xref)
+{
+    auto stroke = std::make_unique<Array>(xref);
+    if (path) {
+        for (const AnnotCoord &coord : path->getCoords()) {
+            stroke->add(Object(coord.x));
+            stroke->add(Object(coord.y));
+        }
+    }
+    return Object(std::move(stroke));
+}
+
+// Whether these are the resources of a form that generateInkAppearance writes for ink drawn below.
+// Only the first graphics state is examined, and the length test keeps getVal(0) within range.
+bool hasBelowBlendMode(const Object &resources)
+{
+    if (!resources.isDictObject()) {
+        return false;
+    }
+    const Object extGState = resources.dictLookupFetched("ExtGState");
+    if (!extGState.isDictObject() || extGState.getDictPtr()->getLength() == 0) {
+        return false;
+    }
+    const Object first = extGState.getDictPtr()->getVal(0);
+    return first.isDictObject() && first.dictLookupFetched("BM").isNameEqual(belowBlendMode);
+}
+
+// Appends the operators that stroke one path, relative to the corner (x1, y1) of rect, and grows
+// the bounds to take in its points.
+void appendStroke(const AnnotPath &path, const PDFRectangle &rect, AnnotAppearanceBuilder &builder,
+                  AnnotAppearanceBounds &bounds)
+{
+    // An empty path has no starting point, so an S for it would have no path to paint.
+    if (path.getCoords().empty()) {
+        return;
+    }
+    const char *format = "{0:.2f} {1:.2f} m\n";
+    for (const AnnotCoord &coord : path.getCoords()) {
+        const double x = coord.x - rect.x1;
+        const double y = coord.y - rect.y1;
+        builder.appendFormatted(format, x, y);
+        bounds.extendTo(x, y);
+        format = "{0:.2f} {1:.2f} l\n";
+    }
+    builder.append("S\n");
+}
+
+} // namespace
+
 AnnotInk::AnnotInk(PDFDoc *docA, const PDFRectangle &rect) : AnnotMarkup(docA, rect)
 {
     type = typeInk;
     annotObj.setDictEntry("Subtype", Object::fromNameString("Ink"));
     XRef *xref = docA->getXRef();
     // One stroke with the single point (0, 0), so that initialize finds a valid /InkList.
-    auto point = std::make_unique<Array>(xref);
-    point->add(Object(0.0));
-    point->add(Object(0.0));
+    const AnnotPath start(std::vector<AnnotCoord>{AnnotCoord()});
     auto strokes = std::make_unique<Array>(xref);
-    strokes->add(Object(std::move(point)));
+    strokes->add(createStroke(&start, xref));
     annotObj.setDictEntry("InkList", Object(std::move(strokes)));
     initialize(annotObj.getDictPtr());
 }
@@ -54,17 +108,7 @@
     }
 
     // An appearance that multiplies its strokes with the page was made to be drawn below.
-    drawBelow = false;
-    // Recovers the flag from the form that generateInkAppearance writes, whose GS0 state has the
-    // blend mode Multiply. Only the first graphics state is examined, and the length test keeps
-    // getVal(0) within range.
-    if (const Object resources = getAppearanceResDict(); resources.isDictObject()) {
-        const Object extGState = resources.dictLookupFetched("ExtGState");
-        if (extGState.isDictObject() && extGState.getDictPtr()->getLength() > 0) {
-            const Object first = extGState.getDictPtr()->getVal(0);
-            drawBelow = first.isDictObject() && first.dictLookupFetched("BM").isNameEqual("Multiply");
-        }
-    }
+    drawBelow = hasBelowBlendMode(getAppearanceResDict());
 
     initializeBorderStyle(dict);
 }
@@ -72,16 +116,9 @@
 void AnnotInk::writeInkList(const std::vector<std::unique_ptr<AnnotPath>> &paths, Array *destArray)
 {
     for (const std::unique_ptr<AnnotPath> &path : paths) {
-        auto stroke = std::make_unique<Array>(doc->getXRef());
         // A null path still adds an empty array, which keeps the strokes at their positions: a
         // path (1, 2), (3, 4) followed by null gives [[1 2 3 4] []].
-        if (path) {
-            for (const AnnotCoord &coord : path->getCoords()) {
-                stroke->add(Object(coord.x));
-                stroke->add(Object(coord.y));
-            }
-        }
-        destArray->add(Object(std::move(stroke)));
+        destArray->add(createStroke(path.get(), doc->getXRef()));
     }
 }
 
@@ -126,14 +163,17 @@
     appearBBox = std::make_unique<AnnotAppearanceBounds>(*rect);
     const AnnotBorder &drawnBorder = getDrawnBorder();
     const double opacity = getOpacity();
-    // One flag governs both the gs operator in the stream and the GS0 resource it names; either
-    // without the other would be of no use. An opacity of 0.5 needs the state even without
-    // blending.
-    const bool withState = opacity != 1 || drawBelow;
 
     AnnotAppearanceBuilder appearBuilder;
-    if (withState) {
+    Object resources(objNull);
+    // The gs operator and the GS0 resource it names come together; either without the other would
+    // be of no use. An opacity of 0.5 needs the state even without blending.
+    if (opacity != 1 || drawBelow) {
         appearBuilder.append("/GS0 gs\n");
+        // With drawBelow and full opacity the state carries 1 and Multiply; with opacity 0.5 alone
+        // it carries 0.5 and no blend mode.
+        resources = Object(createResourcesDict(nullptr, Object(objNull), "GS0", opacity,
+                                               drawBelow ? belowBlendMode : nullptr));
     }
     appearBuilder.append("q\n");
     appearBuilder.writeColorOperator(color.get(), false);
@@ -142,30 +182,14 @@
         appearBBox->setBorderWidth(std::max(1.0, drawnBorder.getWidth()));
     }
     for (const std::unique_ptr<AnnotPath> &path : inkList) {
-        // Null and empty strokes have no starting point, so an S for them would have no path to
-        // paint.
-        if (!path || path->getCoordsLength() == 0) {
-            continue;
+        if (path) {
+            appendStroke(*path, *rect, appearBuilder, *appearBBox);
         }
-        for (int i = 0; i < path->getCoordsLength(); ++i) {
-            const double x = path->getX(i) - rect->x1;
-            const double y = path->getY(i) - rect->y1;
-            appearBuilder.appendFormatted(i == 0 ? "{0:.2f} {1:.2f} m\n" : "{0:.2f} {1:.2f} l\n", x, y);
-            appearBBox->extendTo(x, y);
-        }
-        appearBuilder.append("S\n");
     }
     appearBuilder.append("Q\n");
 
     double bbox[4];
     appearBBox->getBBoxRect(bbox);
-    Object resources(objNull);
-    if (withState) {
-        // With drawBelow and full opacity the state carries 1 and Multiply; with opacity 0.5 alone
-        // it carries 0.5 and no blend mode.
-        resources =
-            Object(createResourcesDict(nullptr, Object(objNull), "GS0", opacity, drawBelow ? "Multiply" : nullptr));
-    }
     Object form = createForm(appearBuilder.getBuffer(), bbox, false, std::move(resources));
     if (drawBelow) {
         // Written into the document, so that other readers draw the ink below as well.
